The pipe-reading code in the command-line bridge tests is written out twice, once for waiting on expected text and once for collecting a command's output. Have that logic in one place so the two cannot drift apart, with both helpers behaving as they do now.

Both read_until and run_command empty a pipe side in the same way. They ask pipe_bytes_available for a count, size a std::string chunk to it, and append what pipe_receive returns. The count matters because pipe_receive blocks until the requested length has been read, unless the pipe is broken. Asking for more than is waiting could therefore stall a test instead of letting it time out. That rule is currently spelled out in two places, so a correction to one can easily miss the other.

I move the shared step into a small function, take_available, which appends the waiting bytes to a string and returns how many were waiting. I considered having run_command call read_until instead, but the two stop for different reasons. read_until ends when the text is found or the time is up, while run_command ends when the thread has stopped and the pipe is empty. Only the transfer of bytes is common to them, so only that is shared and each loop keeps its own condition.

The return value is what lets run_command keep its pause. If 3 bytes such as "Bye" are waiting, the present loop skips the sleep, reads 3 bytes into out and checks its condition again. With the new function the call returns 3, so there is again no sleep and out grows by the same 3 bytes. If nothing is waiting while the thread still runs, the present loop sleeps 5 ms and continues. The new call returns 0, leaves out untouched, and the same 5 ms sleep follows. read_until ignores the count, because eventually does its own waiting between polls.

The while condition in run_command has to stay as it is. It still checks the pipe after the thread reaches QuonThreadStateStopped, so output written just before the command ends is collected. No new test is needed, since the existing cases that use these two helpers exercise the shared function, and their expectations stay the same.

@@ -20,16 +20,22 @@
     return bridge;
 }
 
+// Appends the bytes waiting in `side` to `out`; returns how many were waiting.
+size_t take_available(PipeSide* side, std::string& out) {
+    size_t n = pipe_bytes_available(side);
+    if(n > 0) {
+        std::string chunk(n, '\0');
+        out.append(chunk.data(), pipe_receive(side, chunk.data(), n));
+    }
+    return n;
+}
+
 // Reads whatever arrives until `text` has been seen or `seconds` passed.
 std::string read_until(PipeSide* side, const std::string& text, double seconds = 3.0) {
     std::string got;
     eventually(
         [&] {
-            size_t n = pipe_bytes_available(side);
-            if(n > 0) {
-                std::string chunk(n, '\0');
-                got.append(chunk.data(), pipe_receive(side, chunk.data(), n));
-            }
+            take_available(side, got);
             return got.find(text) != std::string::npos;
         },
         seconds);
@@ -60,13 +66,7 @@
     quon_thread_start(thread);
     std::string out;
     while(quon_thread_get_state(thread) != QuonThreadStateStopped || pipe_bytes_available(pipe.bobs_side) > 0) {
-        size_t n = pipe_bytes_available(pipe.bobs_side);
-        if(n == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        std::string chunk(n, '\0');
-        out.append(chunk.data(), pipe_receive(pipe.bobs_side, chunk.data(), n));
+        if(take_available(pipe.bobs_side, out) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     quon_thread_join(thread);
     quon_thread_free(thread);
